The nested pivot tests never put two different kinds of record side by side under one parent, such as the lines and notes of an order. Cover that shape, including the order in which the two kinds appear and their arrival in a PreXSL style sheet, so that losing or reordering one kind is noticed.

The cases around the new table entry nest in a single chain: the one before expects a `Tax` inside a `Line` inside an `Order`, and the one after uses the shape `<Order/>`, which names no nested record at all. Neither shape has two sibling elements under one parent. `AddRecords` is documented as giving each record the nested records of its shape node's children, so several children are intended. If it stopped after the first child, these cases would probably still pass.

I add a row to the existing table, because the shape, the entries and the expected XML are all that differ. The entries deliberately disagree with the shape. With the shape `<Order><Line/><Note/></Order>`, the context holds `Order[1].Note[1].Text` first, then `Order[1].Line[1].Item`, then `Order[1].No`. The expected `Order` has the `Line` with `pen`, then the `Note` with `rush`, then `No` with `42`. Entries already sorted like the shape would not show whether the shape or the context decides the order. Since `AddRecords` takes one record name and one shape node, I infer that it walks the children of the shape in turn.

The second check belongs with the PreXSL tests, because a style sheet is a natural consumer of such input. The neighbouring test pivots flat `Row` entries through `ZOLT_Pivot` and expects a count of 2. The new one sets `ZOLT_PivotXML` with two `Line` records and one `Note`, and its style sheet counts each kind separately, so the expected result is `lines="2"` and `notes="1"`. The different counts also reveal a mix-up of the two kinds. I call `CreateInputDoc` and `PreXSLProcessing` directly, since running a gram would add nothing to this question.

I keep the entries of each order adjacent and its index constant, so that the tests do not also depend on when a new occurrence starts. The service itself needs no change, because both expectations follow from its documented behaviour.

@@ -129,6 +129,13 @@
                      {{"Order[5].Line[1].Tax[1].Rate", "20"}, {"Order[5].Line[1].Item", "pen"}},
                      "<Context><Order><Line><Tax><Rate>20</Rate></Tax><Item>pen</Item></Line>"
                      "</Order></Context>"},
+        PivotXMLCase{"SiblingRecordsFollowTheShape",
+                     "<Order><Line/><Note/></Order>",
+                     {{"Order[1].Note[1].Text", "rush"},
+                      {"Order[1].Line[1].Item", "pen"},
+                      {"Order[1].No", "42"}},
+                     "<Context><Order><Line><Item>pen</Item></Line><Note><Text>rush</Text></Note>"
+                     "<No>42</No></Order></Context>"},
         PivotXMLCase{"UnshapedNestingIsLeftOut",
                      "<Order/>",
                      {{"Order[1].No", "1"}, {"Order[1].Line[1].Item", "dropped"}},
@@ -250,6 +257,19 @@
   EXPECT_EQ(XML(service->Execute2(nullptr, nullptr)), "<document><Rows>2</Rows></document>");
 }
 
+TEST_F(ServiceInputTest, PreXSLReadsBothKindsOfNestedRecords) {
+  WritePreXSL("Shape.xsl",
+              "<xsl:template match=\"/Context\"><Shaped lines=\"{count(Order/Line)}\" "
+              "notes=\"{count(Order/Note)}\"/></xsl:template>");
+  service->SetPreXSL("Shape.xsl");
+  Fill({{"ZOLT_PivotXML", "<Order><Line/><Note/></Order>"},
+        {"Order[1].Line[1].Item", "pen"},
+        {"Order[1].Line[2].Item", "ink"},
+        {"Order[1].Note[1].Text", "rush"}});
+  EXPECT_EQ(XML(RootOf(service->PreXSLProcessing(service->CreateInputDoc()))),
+            "<Shaped lines=\"2\" notes=\"1\"></Shaped>");
+}
+
 TEST_F(ServiceInputTest, APreXSLResultThatIsNoXMLIsTracedTwice) {
   WritePreXSL("Text.xsl", "<xsl:template match=\"/\">plain &amp; text</xsl:template>", "text");
   service->SetPreXSL("Text.xsl");
